The script id tests accept any non-nil value in the id-to-pointer mapping, so a push that records the wrong address under an id still passes. After a first, repeated or renewed push, the tests should confirm that the id leads to the pushed object, because native code finds objects through it.

hasEntry only asks whether the text of registry[table][id] differs from "nil". That is enough for checking that a slot is empty, but it is too weak where a test claims that an object is recorded. Three checks on TOLUAFIX_REFID_PTR_MAPPING rely on it after a push: the one after the second push, the one for engine id 57, and the one after an object is pushed again following a release. None of them looks at which address the slot holds.

Take id 57. If the slot held the boolean true, or the address of some unrelated object, its text would not be "nil", so hasEntry would answer true and the test would pass. Reading the slot as a userdata pointer gives null for the boolean and the unrelated address for the other case. Neither equals node, so both now fail. With the right address in the slot, the old check and the new one both pass.

I could compare the text from entry with a formatted pointer, but that would tie the tests to the way Lua prints userdata. A small fixture helper that uses lua_touserdata compares the addresses directly. It returns a Ref*, because toluafix_push_object takes the object as a cocos2d::Ref*. Comparing a Node* with that result converts the node to its Ref part, so the check does not assume that the two addresses coincide. The mapping probably stores a light userdata, which is the form lua_touserdata turns back into the original pointer.

An absent slot also yields null, so the new comparison still catches a missing entry and nothing is loosened. The helper has to pop both the slot value and the registry table, since the fixture's TearDown checks that the stack is balanced. hasEntry stays as it is, because presence or absence is all that some checks need. The type mapping checks beside the changed ones already compare the recorded name with "cc.Node", so they need no change.

@@ -42,6 +42,17 @@
 
     bool hasEntry(const char* table, int id) { return entry(table, id) != "nil"; }
 
+    // The object whose address is recorded under the script id; null when the slot is empty or
+    // holds anything but a pointer.
+    Ref* recordedObject(int id) {
+        lua_getfield(L, LUA_REGISTRYINDEX, TOLUAFIX_REFID_PTR_MAPPING);
+        lua_rawgeti(L, -1, id);
+        Ref* object = static_cast<Ref*>(lua_touserdata(L, -1));
+        // Pops the slot's value and the registry table.
+        lua_pop(L, 2);
+        return object;
+    }
+
     int push(Ref* object, const char* type) {
         // Passes the engine's _ID and the address of _luaID, which toluafix_push_object fills on
         // the first push.
@@ -66,7 +77,7 @@
     lua_pop(L, 2);
     EXPECT_EQ(static_cast<int>(node->_ID), node->_luaID);
     EXPECT_EQ("cc.Node", entry(TOLUAFIX_REFID_TYPE_MAPPING, node->_luaID));
-    EXPECT_TRUE(hasEntry(TOLUAFIX_REFID_PTR_MAPPING, node->_luaID));
+    EXPECT_EQ(node, recordedObject(node->_luaID));
     node->release();
 }
 
@@ -78,7 +89,7 @@
     EXPECT_EQ(0, toluafix_push_object(L, 57, &scriptId, node, "cc.Node"));
     lua_pop(L, 1);
     EXPECT_EQ(57, scriptId);
-    EXPECT_TRUE(hasEntry(TOLUAFIX_REFID_PTR_MAPPING, 57));
+    EXPECT_EQ(node, recordedObject(57));
     EXPECT_EQ("cc.Node", entry(TOLUAFIX_REFID_TYPE_MAPPING, 57));
     node->release();
 }
@@ -220,7 +231,7 @@
     ASSERT_EQ(0, toluafix_release_object(L, node->_luaID));
     push(node, "cc.Node");
     lua_pop(L, 1);
-    EXPECT_TRUE(hasEntry(TOLUAFIX_REFID_PTR_MAPPING, node->_luaID));
+    EXPECT_EQ(node, recordedObject(node->_luaID));
     EXPECT_EQ(0, toluafix_release_object(L, node->_luaID)) << "the engine's removal must still reach it";
     node->release();
 }
